When a link names a station, an IR5 month, a ground type or a catalogue antenna that is not found, the message says only that the item is missing. If the catalogue concerned was damaged and read only in part, the user is not told, and goes looking for a mistake in the link file. In that case the message should also name the catalogue file that was not read whole, with its first refused line when one is known. The result value must stay the same, and links whose references are found must still compute as they do today.

The chain loads the catalogues, calls `link.validate()`, and on a non-zero mask fills the message with `missingDataText(missing)` and returns `Computation::linkIncomplete`. That text is built from the mask alone, so it can say what the link lacks but not why the catalogues lack it.

The reason is known a moment earlier and then lost. `loadAllCatalogues` keeps the value of `loadCatalogues` in a local `loading` and uses only its `missingFiles`. The structure also carries `stationCode`, `ir5Code` and `groundTypesDropped`, and these disappear when the function returns. The return value of `openAntennaCatalogues` is not used either. A file that exists but is damaged therefore passes this step without a word.

This matters because the loaders are tolerant. The station list keeps the stations before a damaged record, the IR5 table and the ground types drop lines they cannot accept, and an antenna index keeps the entries read so far. A partly read catalogue looks like a smaller one, and a name in its lost part is reported exactly like a name that never existed.

Take a link whose receiver station lies after the damaged record of `/d/station`. `validate` returns 2, which is `kMissingReceiverStation`, and the message today is `missingDataText(2)` and nothing else. With the change, `stationCode` equals `StationList::kCannotRead`, so the same text is followed by a line reading: Le catalogue "/d/station" n'a pas été lu en entier.

For a second example, suppose the ground types file `/d/sol` has two refused lines, the first of them line 12, and the link names a ground type that was on it. Today the user gets only the missing ground message. With the change, `groundTypesDropped` is 2 and `badLine()` is 12, so the added line ends with "la première ligne refusée est la ligne 12." That gives the person repairing the file a place to start.

The simplest alternative is to stop in `loadAllCatalogues` as soon as any code is non-zero. I reject it because it would refuse links that compute correctly today: a bad line for some distant month in the IR5 table has no effect on a link that brings its own index. The present behaviour accepts partial catalogues, and I want to explain a failure, not create new ones.

Appending the state of every catalogue to every incomplete link is also wrong. A damaged ground types file says nothing about a missing station, and naming it would send the user to the wrong file. I therefore test each loading code only together with the bits of the mask that depend on that catalogue: two bits for the stations, one for IR5, and three for the ground types, since the ground wave and both ends can each name one.

Antennas need a little more care, because three catalogues exist and the mask does not say which one was searched. `antennaCatalogueOf` gives the catalogue for an antenna's category, so I ask it for the category of the station whose bit is set. It may give none for an unknown category, and that case simply adds no line. Both ends can use the same catalogue, so I compare the two pointers and name the file once.

For an antenna catalogue I accept only `kAntDBCannotReadIndex` and `kAntDBBadIndex` as signs of a partial read. The comment above `loadAllCatalogues` says that the user's own antenna catalogue may be absent, so failing to open it is an ordinary situation and must not be described as an incomplete reading. The file I name is the index, through `indexPath()`, because that is the file the load code speaks about.

To carry the codes out, `loadAllCatalogues` takes a `CatalogueLoading&` that the caller owns. Returning the structure would take the place of the bool the caller tests, and reloading the catalogues later to recover the codes would be wasteful. The function sits in an unnamed namespace and has one call in the chain, so its signature can change freely. The list of absent files and their "introuvable" lines are built as before.

The wording says that the catalogue was not read whole, and avoids calling it damaged. A ground type line can be refused because a constant lies outside the range the kernel accepts, which is a different matter from corruption. The line number is given only when it is above 0: the station file and the antenna indexes are binary and have no lines, and a read error in the IR5 table could probably leave `badLine()` at 0.

Two details of the text need attention. First, `missingDataText` returns lines, but whether the last one ends with a line feed still has to be checked, so I add one only when the text does not already end that way. Second, in "refusée" the `\xE9` escape is followed by an `e`, which is a hexadecimal digit, so the literal has to be split there or the escape would swallow the letter.

When the concerned catalogues were read whole, `incompleteLinkText` returns `missingDataText(missing)` untouched, so a link that is itself at fault gets the same message as now. The returned value remains `Computation::linkIncomplete` in both situations. `computeLinkFile` keeps its signature, and `tools/ComputeLinkMain.cpp` needs no adjustment. A link for which `validate` returns 0 never reaches the new text, even beside a damaged catalogue.

A test should use a copy of the data directory with a truncated station file and a link naming a lost station, then check `linkIncomplete`, the missing station text and the path of the station file in the message. A second should spoil one line of the ground types file and expect that line's number. The two opposite cases matter as much: a missing station beside a spoiled ground types file must not mention the latter, and a link whose references all survive must still give `done`. A last case with both ends using one damaged antenna index should find its path once.

@@ -4,17 +4,23 @@
  * returns its Computation value at once, so the link file is not written unless all the steps
  * before the save succeeded. The kernel gets its input as one text and its output is parsed after
  * the run has ended. computeLinkFile wraps the chain to turn a lack of memory into a result.
+ * Catalogues read only in part do not stop the chain by themselves; they are named when the
+ * validation misses something that their lost part may have held.
  */
 #include "tools/LinkComputation.h"
 
+#include "model/AntDB.h"
 #include "model/AntennaCatalogues.h"
 #include "model/Catalogues.h"
+#include "model/GroundTypeList.h"
+#include "model/IR5Table.h"
 #include "model/KernelInputWriter.h"
 #include "model/Link.h"
 #include "model/LinkMissingData.h"
 #include "model/KernelOutputReader.h"
 #include "model/KernelProcess.h"
 #include "model/Settings.h"
+#include "model/StationList.h"
 #include "platform/FileSystem.h"
 #include "platform/LocaleText.h"
 
@@ -26,8 +32,9 @@
 namespace {
 
 // Every catalogue file the windowed program needs at start-up (the user's own antenna
-// catalogue may be absent), named when missing.
-bool loadAllCatalogues(const plat::SystemPath& dataDirectory, std::string& message) {
+// catalogue may be absent), named when missing. loading receives the codes of the loads, which
+// tell the files that were found but not read whole.
+bool loadAllCatalogues(const plat::SystemPath& dataDirectory, CatalogueLoading& loading, std::string& message) {
   std::vector<std::string> missing;
   // Four names are tried: both catalogues with both extensions. The loop goes on after a miss, so
   // that one run reports all the absent files.
@@ -37,14 +44,80 @@
       if (plat::openFileForReading(path) == nullptr) missing.push_back(path.shown());
     }
   }
+  // The code is not needed here: each antenna catalogue keeps its own (AntDB::loadCode).
   openAntennaCatalogues(dataDirectory);
-  const CatalogueLoading loading = loadCatalogues(dataDirectory);
+  loading = loadCatalogues(dataDirectory);
   missing.insert(missing.end(), loading.missingFiles.begin(), loading.missingFiles.end());
   for (const std::string& path : missing) {
     message += "Le fichier suivant est introuvable : " + path + "\n";
   }
   // The message gets one line per missing file and is appended to, so it must come in empty.
   return missing.empty();
+}
+
+// The bits of Link::validate that depend on the station list, and those on the ground types.
+constexpr int kMissingStations = kMissingTransmitterStation | kMissingReceiverStation;
+constexpr int kMissingGrounds = kMissingGroundType | kMissingTransmitterGround | kMissingReceiverGround;
+
+// The line that names a catalogue file not read whole. refusedLine is the first line dropped from
+// a text file, 0 when none is known or the file is a binary one.
+std::string partlyReadText(const plat::SystemPath& file, int refusedLine) {
+  std::string text = "Le catalogue \"" + file.shown() + "\" n'a pas \xE9t\xE9 lu en entier";
+  if (refusedLine > 0) {
+    // The literal is split after \xE9 because the e that follows is a hexadecimal digit.
+    text +=
+        " : la premi\xE8re ligne refus\xE9"
+        "e est la ligne " +
+        std::to_string(refusedLine);
+  }
+  return text + ".\n";
+}
+
+// The catalogue of the station's antenna when its index was read only in part, else none. An
+// index that cannot be opened does not count: the user's own catalogue may be absent.
+const AntDB* partlyReadAntennaCatalogue(const LinkStation& station) {
+  const AntDB* catalogue = antennaCatalogueOf(station.antenna().category());
+  if (catalogue == nullptr) return nullptr;
+  const int code = catalogue->loadCode();
+  return code == kAntDBCannotReadIndex || code == kAntDBBadIndex ? catalogue : nullptr;
+}
+
+// One line for each partly read catalogue that may have held what the bits of missing name. The
+// other catalogues are left out, damaged or not, since they cannot explain what is missing.
+std::string partlyReadCataloguesText(int missing, const Link& link, const plat::SystemPath& dataDirectory,
+                                     const CatalogueLoading& loading) {
+  const auto inData = [&dataDirectory](const char* name) {
+    return dataDirectory.joined(plat::SystemPath::fromText(name));
+  };
+  std::string text;
+  if ((missing & kMissingStations) != 0 && loading.stationCode == StationList::kCannotRead) {
+    text += partlyReadText(inData(kStationFileName), 0);
+  }
+  if ((missing & kMissingIr5) != 0 && loading.ir5Code == IR5Table::kCannotRead) {
+    text += partlyReadText(inData(kIR5FileName), currentIR5Database().badLine());
+  }
+  if ((missing & kMissingGrounds) != 0 && loading.groundTypesDropped > 0) {
+    text += partlyReadText(inData(kGroundTypeFileName), groundTypeTable().badLine());
+  }
+  const AntDB* transmitting =
+      (missing & kMissingTransmitterAntenna) != 0 ? partlyReadAntennaCatalogue(link.transmitter()) : nullptr;
+  const AntDB* receiving =
+      (missing & kMissingReceiverAntenna) != 0 ? partlyReadAntennaCatalogue(link.receiver()) : nullptr;
+  if (transmitting != nullptr) text += partlyReadText(transmitting->indexPath(), 0);
+  // Both ends may use the same catalogue, which is then named once.
+  if (receiving != nullptr && receiving != transmitting) text += partlyReadText(receiving->indexPath(), 0);
+  return text;
+}
+
+// The message of a link that names what the catalogues lack: what is missing, then the partly
+// read catalogues that may be the cause.
+std::string incompleteLinkText(int missing, const Link& link, const plat::SystemPath& dataDirectory,
+                               const CatalogueLoading& loading) {
+  std::string text = missingDataText(missing);
+  const std::string partlyRead = partlyReadCataloguesText(missing, link, dataDirectory, loading);
+  if (partlyRead.empty()) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + partlyRead;
 }
 
 // The message of a link file that cannot be used; errno is the reading's.
@@ -76,12 +149,13 @@
     message = linkFileText(code, linkPath);
     return Computation::linkUnreadable;
   }
-  if (!loadAllCatalogues(dataDirectory, message)) {
+  CatalogueLoading loading;
+  if (!loadAllCatalogues(dataDirectory, loading, message)) {
     return Computation::linkIncomplete;
   }
   const int missing = link.validate();
   if (missing != 0) {
-    message = missingDataText(missing);
+    message = incompleteLinkText(missing, link, dataDirectory, loading);
     return Computation::linkIncomplete;
   }
   std::ostringstream input;
